NativeView copies a wide, short picture in a caller's layout on a single thread, however many threads the call allows: any picture of up to 64 rows is one piece of work. Strips and flat atlases with very long rows therefore gain nothing from extra cores. Their copy should be shared among threads by the amount of work in the rows, with the same pixels as today.

NativeView cuts the copy into bands of kCopyBand rows, which is 64, and passes the number of bands to both ThreadsFor and ShareItems. ThreadsFor never grants more threads than there are items, so the band count is a hard ceiling on parallelism. The cost estimate beside it does take the width into account, but a large estimate cannot help when there is only one band. The cause is that a band is measured in rows alone, while the work in it grows with the width.

Take a grey view of 100000 × 40 pixels. Today bands is (40 + 63) / 64 = 1, so one thread copies all four million pixels, although kCopyNanoseconds puts that at about 6 ms, and kThreadNanoseconds asks for only 50 µs per thread. A 4096 × 128 view is a milder case: it has two bands and so at most two threads, while its estimate of about 0.79 ms would justify up to fifteen.

I keep 64 rows as the upper limit and add a limit of 65536 pixels per band, from which the row count follows. At 1.5 ns a pixel, such a band is about 98 µs of work, roughly twice what one more thread has to be worth, so handing out a band costs little compared with copying it. Simply lowering kCopyBand would also give short pictures more bands, but it would cut narrow pictures into needlessly tiny items. Dropping the 64-row limit would go wrong the other way: a 256 × 1024 view would fall from 16 bands to 4, which is fewer than the threads its estimate supports. With both limits, views up to 1024 pixels wide keep exactly the bands they have now.

The division needs two guards. The width is positive because CheckView has already refused anything else. For rows longer than 65536 pixels the quotient is 0, so it has to be raised to 1. The 100000 × 40 view then gets one row per band and 40 bands, and the 4096 × 128 view gets 16 rows per band and 8 bands. A single row remains the smallest item, since CopyNative is called with a range of rows. The same row count must be used for the band total, for the first row and for the end of each band, otherwise rows would be skipped or copied twice. The std::min against view.height still trims the last band.

The result does not depend on the split, because every band writes its own rows of native. A test should compare a wide, short view copied with several threads against the same view copied with one, byte for byte. Widths of 1024, 1025 and just above 65536 are worth including, as is a height that the band's row count does not divide. ThreadsFor still decides whether the extra bands earn extra threads, so small copies remain on the calling thread.

@@ -90,8 +90,19 @@
     }
 }
 
-// Rows a thread copies at a time.
+// Rows a thread copies at a time, at most.
 constexpr int32_t kCopyBand = 64;
+// Pixels a thread copies at a time, at most, unless a single row has more: at kCopyNanoseconds
+// each, about twice the work worth one more thread (kThreadNanoseconds).
+constexpr int32_t kCopyBandPixels = 64 * 1024;
+
+// The rows of one band of a picture `width` > 0 pixels wide: kCopyBand up to 1024 pixels, fewer
+// for longer rows, so that a wide picture of few rows still has bands for several threads; at
+// least 1.
+int32_t CopyBandRows(int32_t width) {
+    return std::max(int32_t{1}, std::min(kCopyBand, kCopyBandPixels / width));
+}
+
 // The copy's cost a pixel on one thread, the first touch of the new picture's pages included: a
 // 4096² grey view took 26 ms.
 constexpr double kCopyNanoseconds = 1.5;
@@ -105,11 +116,13 @@
         return Status::kOk;
     }
     Picture native(view.width, view.height, HasAlpha(view) ? 4 : 3);
-    const std::size_t bands = static_cast<std::size_t>((view.height + kCopyBand - 1) / kCopyBand);
+    // Bands by the pixels in them: ThreadsFor gives no more threads than there are bands.
+    const int32_t bandRows = CopyBandRows(view.width);
+    const std::size_t bands = static_cast<std::size_t>((view.height + bandRows - 1) / bandRows);
     const double nanoseconds = kCopyNanoseconds * view.width * static_cast<double>(view.height);
     ShareItems(ThreadsFor(threads, bands, nanoseconds), bands, [&](unsigned, std::size_t band) {
-        const int32_t first = static_cast<int32_t>(band) * kCopyBand;
-        CopyNative(view, native, first, std::min(first + kCopyBand, view.height));
+        const int32_t first = static_cast<int32_t>(band) * bandRows;
+        CopyNative(view, native, first, std::min(first + bandRows, view.height));
     });
     copy = std::move(native);
     out = copy.View();
